The CheckRange test only judges ranges with whole-number ends, and it always says which kind of range it checks. CheckRange takes decimal amounts, and its kind may be omitted, in which case the range counts as one of dates. Neither is covered, so a check that ignored decimals, or a changed default, would pass unnoticed. Please cover ranges whose ends differ only in their decimals, ends written with different numbers of decimals, and an end of zero or nearly zero with decimals. Also cover calls that omit the kind. A failing case should show which range and which way of calling it was.

The test runs a table of ranges against a table of kinds and calls CheckRange inside a running window for each combination. Case holds desde and hasta as long long, and the call wraps them in Decimal just before passing them on. Every range the test can express is therefore a whole number, although CheckRange takes its limits as const Decimal& and a Decimal carries up to 18 places.

This leaves a real hole. Suppose CheckRange compared the whole parts of its limits. The pairs in the table, such as 11..10 and -1..-2, would give exactly the same answers, because nothing in them lies to the right of the decimal point. A range of amounts from 10.51 to 10.50 would then be taken, and the test would still pass. The implementation most likely compares the Decimals directly, so I expect the new cases to hold, but nothing here pins that down.

The second hole is the default argument. RangeCheck.h declares the last parameter as RangeOf kind = RangeOf::Dates, so a caller may omit it and get the wording for dates. Each entry of kinds carries a RangeOf, and the call always passes k.kind. If the default became Numbers, a window of dates that relies on it would start talking about an initial number, and this test would not see it.

For the limits, I make the members of Case Decimals. The constructor from long long is implicit, so the existing rows such as {10, 10, true} stay as they are, and the explicit conversions in the call are no longer needed. A separate table for decimals would repeat the whole window script, or force it into a helper, for no gain. Building the values from double would go against what Decimal is for, so a small local lambda, hundredths, uses Decimal::FromUnits with two places: hundredths(1050) is exactly 10.50.

I choose the decimal pairs at the boundaries. 10.50..10.50 is taken, 10.51..10.50 is refused and 10.50..10.51 is taken, which mirrors the whole-number rows one hundredth apart. Mixed places matter too: 10.01..10 must be refused, and 10..10.00 must be taken, because the two limits are equal even though their raw units are 10 and 1000. A comparison of raw units without scaling would also take 10.01..10.50, but it would refuse 10..0.01 only by luck, so the mixed pairs have to be checked on both sides of equality.

Zero needs its own two rows, because a zero end means that the limit is left empty. The end 0.00 has two places but is still zero, so 10..0.00 is taken. The end 0.01 is not zero, so 10..0.01 is an ordinary range whose end comes before its start, and it is refused. Cutting the end to a whole number before the zero test would turn 0.01 into an empty limit, and the second row catches that.

For the omitted kind, I make the kind in the table a std::optional<RangeOf>, where std::nullopt means that the call passes no kind at all. The lambda then chooses between the call with five arguments and the call with four. Writing RangeOf::Dates in a third row would prove nothing, since the point is that the compiler fills in the default. The third row expects the same refusal as the row for dates, and it goes through every range, so the answer, the focus and the message are checked for it as for the others.

The trace has to change with this. Today it streams the two long long values and then the refusal text, so a failure on 11..10 reads "11..10 las fecha indicadas son erroneas.". With the omitted kind sharing that text, the trace could no longer tell the two rows apart. I give each row a short name and print that instead. The limits go through Decimal's ToString and toStdString, because ToString writes exactly the places a value has: the same failure reads "11..10 dates", and a decimal one reads "10..0.00 kind left out".

The eight ranges already in the table keep their expected answers, and the focus check after the call is untouched. With seven more ranges and a third way of calling, the loops open 45 windows instead of 16. Each one only takes the focus, makes one call and closes, so the extra cost should be small. The comment at the top of the test speaks of both kinds of range, so it has to mention the decimals and the omitted kind as well.

@@ -1,7 +1,8 @@
 /*
- * Drives CheckRange inside a running window for each pair of ends and both kinds of range, and
- * checks its answer, where the focus lands and what message it leaves. The scripted user makes the
- * call while the window runs; the messages are read once Run has returned.
+ * Drives CheckRange inside a running window for each pair of ends, whole or with decimals, with
+ * both kinds of range and with the kind left out, and checks its answer, where the focus lands and
+ * what message it leaves. The scripted user makes the call while the window runs; the messages are
+ * read once Run has returned.
  */
 #include "common/ui/RangeCheck.h"
 
@@ -10,6 +11,7 @@
 #include "common/ui/Window.h"
 
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 
@@ -18,8 +20,10 @@
 class RangeCheckTest : public WindowTest {};
 
 TEST_F(RangeCheckTest, OnlyAnEndBeforeItsStartIsRefusedInTheWordsOfItsKindAndTheStartIsSelected) {
+    // An amount with two decimals: hundredths(1050) is 10.50.
+    const auto hundredths = [](long long units) { return Decimal::FromUnits(units, 2); };
     struct Case {
-        long long desde, hasta;
+        Decimal desde, hasta;
         bool taken;
     };
     // A zero end is taken after any start, as in 10..0, but a negative one is still compared:
@@ -29,15 +33,30 @@
         {11, 10, false},   // the first refused
         {10, 11, true},   {0, 10, true},  {10, 0, true},  {0, 0, true},
         {-1, -2, false},  {-2, -1, true},
+        // The decimals count: these ends have the same whole part.
+        {hundredths(1050), hundredths(1050), true},
+        {hundredths(1051), hundredths(1050), false},
+        {hundredths(1050), hundredths(1051), true},
+        // Ends with different places are compared by their value.
+        {hundredths(1001), 10, false},
+        {10, hundredths(1000), true},
+        // 0.00 is an end left empty; 0.01 is an end like any other.
+        {10, hundredths(0), true},
+        {10, hundredths(1), false},
     };
+    // The last one has no kind: the call leaves it out, and the range is then one of dates.
     const struct {
-        RangeOf kind;
+        const char* name;
+        std::optional<RangeOf> kind;
         const char* refusal;
-    } kinds[] = {{RangeOf::Dates, "las fecha indicadas son erroneas."},
-                 {RangeOf::Numbers, "El número inicial indicado es mayor que el número final."}};
+    } kinds[] = {{"dates", RangeOf::Dates, "las fecha indicadas son erroneas."},
+                 {"numbers", RangeOf::Numbers,
+                  "El número inicial indicado es mayor que el número final."},
+                 {"kind left out", std::nullopt, "las fecha indicadas son erroneas."}};
     for (const auto& k : kinds) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.desde << ".." << c.hasta << " " << k.refusal);
+            SCOPED_TRACE(testing::Message() << c.desde.ToString().toStdString() << ".."
+                                            << c.hasta.ToString().toStdString() << " " << k.name);
             // Messages of the previous case would otherwise break the counts below.
             messages.Clear();
             Long desde = 0, hasta = 0;
@@ -53,7 +72,8 @@
                 .Focus(kHasta)
                 .Do([&](WindowManager& w) {
                     // The ends judged are these arguments; both entries hold 0 throughout.
-                    taken = CheckRange(w.Window(), Decimal(c.desde), Decimal(c.hasta), kDesde, k.kind);
+                    taken = k.kind ? CheckRange(w.Window(), c.desde, c.hasta, kDesde, *k.kind)
+                                   : CheckRange(w.Window(), c.desde, c.hasta, kDesde);
                     EXPECT_EQ(w.Window().HasFocus(kDesde), !c.taken);
                 })
                 .Close();
